The interop project tests successfully save only maps built by adding layers. Nothing covers what a host does every day: open a project, change it, and save it again over its own file or under another path. Such a save could keep the old order, leave a removed layer in the file, point back at the data of the folder the project was copied from, or send the host events, and the tests would still pass. Please cover saving an opened project again, including the paths it stores, and check that a refused save leaves the map alone and sends nothing.

The tests around project files check the way in much more closely than the way out. In the travel case with relative paths, the viewer called source takes its layers from files, is saved once, and the document is then searched for its path attributes. After that a second viewer opens the project, two layer paths are compared, and the test ends. The copied project ends the same way, with a path check and a feature count of 6 on the opened viewer. In neither case is the opened viewer itself saved.

An opened map and a freshly built one hold the same layers but reach that state differently. A layer added from a file gets its path from the caller, while a project layer gets its path from the project's own rule. The viewer's documentation gives that rule: the relative path joined to the project's folder when that file exists, otherwise the stored path. A second save therefore writes whatever that resolution left in the layer, and a mistake there shows up only after one more round trip.

The one save attempted on an opened viewer is the save onto the projects folder, which must fail. The present lines check the false result and that the bytes of the good file are the same before and after. They do not look at the map after the refused save, and they do not ask whether the host heard anything. A failed save that dropped a layer or sent an event would pass.

I need a way to ask what a project file holds as a host sees it. Opening it in a new viewer and reading the names and paths by map index answers that, so I put this into a helper, layersIn, built on layerPaths, which collects what layerPath gives for each index. I compare whole lists because this fixes the number of layers, their order and their data in one check. The viewer inside the helper is new each time, so nothing left in the viewer that saved can make a bad file look good.

The alternative is to compare saved documents byte for byte. I use that only where a file must not be touched at all. For a file that is meant to change, a byte comparison would tie the tests to attribute order and to view values that have nothing to do with the layers. Opening the file and comparing names and paths tests the promise the host relies on.

The first new case saves over the opened file. With m_names holding two names, call them A and B in index order, moving index 0 to 1 gives B, A. The save must store that, so a new viewer opening the same path lists B, A with the paths swapped to match. If the save wrote the order it had read, the list would come back as A, B and the comparison would fail. Under the present lines no test would notice this.

Then the same viewer drops its top layer, B, and saves again. The document now describes one layer where the file on disk described two. The expected result is A alone, with A's path. This covers two mistakes at once: a removed layer that is still written, and a shorter document written over a longer one without cutting off its tail, which would leave broken XML and make the open fail.

The viewer's documentation says that saving changes nothing in the viewer and emits nothing, and I take that literally. The recorder is attached after the move, because the move probably sends events of its own, and its list must still be empty after the save. For the refused save I cannot ask for an empty list, because the recorder there has already been through earlier calls. I note the number of events just before the save and compare it with the number afterwards, and I also check the names against m_names.

The second new case saves the opened project under another path. The first project is at projects/new/map.qmp, two folders down, and the second goes to archive/map.qmp, one folder down. I choose different depths on purpose. For lux.shp the first file needs ../../lux.shp and the second needs ../lux.shp, so a relative path carried over unchanged from the opened document differs from the right one and the text search fails.

The text search is needed because opening alone would hide this error. If the stale ../../lux.shp were written, it would probably lead outside the temporary folder, find no file, and fall back to the stored absolute path, which is still correct. The names and paths would look right until someone moved the folder. I compute the expected value with QDir::relativeFilePath from the new project's folder, so both layers are checked by the same line. The first file's bytes must also be as they were, since saving elsewhere must not write to the file that was opened.

The copied project deserves its own second round trip, because there the wrong data can be opened without any failure. The original path holds a file as well, with two features, while the copy holds six. Saving the opened copy to an archive folder must record the copy's location. If the save kept the absolute path from the first document, together with a relative path that no longer resolves, the next open would succeed and report 2 where 6 is right. Comparing the paths and the count catches that.

For the relative-path project, the second save runs while the process is in a different working folder from the first. A path resolved again against the current folder at that point would name a file under the other temporary folder. The attributes expected after the second save are the same as after the first: for a, the path under base followed by ../d/a.shp. I therefore turn the existing document check into a local lambda, expectStoredPaths, that reads the file each time it is called. The condition and the failure output stay as they are, and a SCOPED_TRACE tells the two calls apart.

I leave some things out. I do not save a map with no layers, because I would have to guess whether an empty project opens. I also do not compare styles or the view extent after the second save, because which members survive still has to be checked in the writer, and an expectation there would be a guess. Order, removal, data location and silence all follow from documented behaviour or from checks the tests already make.

Only the tests change, and the existing checks all stay. The opening comment lists what the tests cover, so it gains the save of an opened project. Both new fixture cases use the project that the fixture leaves on disk. They work inside its temporary folder, so what they overwrite or create goes away with it.

@@ -1,6 +1,7 @@
 // Project files saved, opened and closed through the C interface: the
-// progress the host hears, what a failed open or save leaves, the events, and
-// when the layers the interface loaded for a viewer are freed.
+// progress the host hears, what a failed open or save leaves, what a save of
+// an opened project writes, the events, and when the layers the interface
+// loaded for a viewer are freed.
 
 #include "InteropTestSupport.h"
 #include "support/TestData.h"
@@ -123,6 +124,30 @@
     return GisViewer::layerPath(*viewer.widget().mapLayerAt(index));
 }
 
+// The paths of the viewer's layers by map index, in the same order as Viewer::names.
+QStringList layerPaths(const Viewer& viewer)
+{
+    QStringList result;
+    for (int i = 0; i < viewer.widget().layerCount(); ++i)
+        result << layerPath(viewer, i);
+    return result;
+}
+
+struct ProjectLayers
+{
+    QStringList names;
+    QStringList paths;
+};
+
+// What a project file holds, as a host finds it: the layers a new viewer lists after opening it.
+// A failed open is recorded and gives empty lists.
+ProjectLayers layersIn(const QString& project)
+{
+    Viewer viewer;
+    EXPECT_TRUE(QuillmereViewer_OpenProject(viewer.handle, wide(project).c_str())) << project.toStdString();
+    return { viewer.names(), layerPaths(viewer) };
+}
+
 // The user pointer must be the address of a std::vector<Report>; it is written to on each call.
 // The cast reads wchar_t as 32-bit units, as on Linux and macOS, and -1 reads up to the
 // terminating null. The text is copied, so a report does not depend on how long the message lives.
@@ -279,13 +304,79 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray before = saved.readAll();
     saved.close();
+    // The recorder has been through the opens above, so only the events of the save are counted.
+    const std::size_t heardBefore = recorder.events.size();
     // SetUp made this folder on the way to projects/new/map.qmp, so the path exists and cannot be
     // written as a file.
     EXPECT_FALSE(QuillmereViewer_SaveProject(
         viewer.handle, wide(m_folder.filePath(QStringLiteral("projects"))).c_str()));
+    EXPECT_EQ(recorder.events.size(), heardBefore);
+    EXPECT_EQ(viewer.names(), m_names);
     // Opening again starts at the first byte, so the whole content is compared.
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), before);
+}
+
+// An opened project is changed and saved over its own file: the file takes
+// the map as it is now, and the save itself changes and sends nothing.
+TEST_F(InteropProjectsTest, SavingOverTheOpenedProjectStoresTheChangedMap)
+{
+    Viewer viewer;
+    ASSERT_TRUE(QuillmereViewer_OpenProject(viewer.handle, wide(m_project).c_str()));
+    const QStringList paths = layerPaths(viewer);
+    ASSERT_EQ(paths.size(), 2);
+
+    ASSERT_TRUE(QuillmereViewer_MoveLayer(viewer.handle, 0, 1));
+    const QStringList swapped { m_names.at(1), m_names.at(0) };
+    ASSERT_EQ(viewer.names(), swapped);
+    // Attached after the move, so that whatever is heard comes from the save.
+    EventRecorder recorder;
+    QuillmereViewer_SetEventCallback(viewer.handle, &EventRecorder::callback, &recorder);
+    ASSERT_TRUE(QuillmereViewer_SaveProject(viewer.handle, wide(m_project).c_str()));
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(viewer.names(), swapped);
+    const ProjectLayers moved = layersIn(m_project);
+    EXPECT_EQ(moved.names, swapped);
+    EXPECT_EQ(moved.paths, QStringList({ paths.at(1), paths.at(0) }));
+
+    // With one layer less the document is shorter than the file it replaces; a tail left over from
+    // the longer one would break the XML.
+    ASSERT_TRUE(viewer.widget().removeLayer(0));
+    ASSERT_TRUE(QuillmereViewer_SaveProject(viewer.handle, wide(m_project).c_str()));
+    const ProjectLayers shortened = layersIn(m_project);
+    EXPECT_EQ(shortened.names, QStringList({ m_names.at(0) }));
+    EXPECT_EQ(shortened.paths, QStringList({ paths.at(0) }));
+}
+
+// An opened project is saved under another path: the file it came from stays
+// as it was, and the new one names the data from its own folder.
+TEST_F(InteropProjectsTest, SavingTheOpenedProjectElsewhereLeavesTheFirstFile)
+{
+    const QByteArray before = readBytes(m_project);
+    ASSERT_FALSE(before.isEmpty());
+    Viewer viewer;
+    ASSERT_TRUE(QuillmereViewer_OpenProject(viewer.handle, wide(m_project).c_str()));
+    const QStringList paths = layerPaths(viewer);
+    ASSERT_EQ(paths.size(), 2);
+
+    // One folder down, where the first project lies two down: lux is "../lux.shp" from here, and
+    // the "../../lux.shp" of the first file would be wrong.
+    const QString other = m_folder.filePath(QStringLiteral("archive/map.qmp"));
+    ASSERT_TRUE(QuillmereViewer_SaveProject(viewer.handle, wide(other).c_str()));
+    EXPECT_EQ(readBytes(m_project), before);
+    EXPECT_EQ(layerPaths(viewer), paths);
+
+    // The text is checked too: a wrong relative path can go unnoticed in an open, which falls back
+    // to the absolute one.
+    const QString document = QString::fromUtf8(readBytes(other));
+    const QDir folder(QFileInfo(other).path());
+    for (const QString& path : paths)
+        EXPECT_TRUE(
+            document.contains(QStringLiteral("relativePath=\"%1\"").arg(folder.relativeFilePath(path))))
+            << path.toStdString() << "\n" << document.toStdString();
+    const ProjectLayers opened = layersIn(other);
+    EXPECT_EQ(opened.names, m_names);
+    EXPECT_EQ(opened.paths, paths);
 }
 
 // The layers the interface loaded stay allocated through an open and are
@@ -385,6 +476,15 @@
             << layerPath(viewer, i).toStdString();
     EXPECT_EQ(layerPath(viewer, 0), copy + points);
     EXPECT_EQ(QuillmereViewer_GetLayerFeatureCount(viewer.handle, 0), 6);
+
+    // Saved again outside the copy, the project still means the copy's data; the path stored by
+    // the first save would lead to the two features of the original folder.
+    const QString archived = root.filePath(QStringLiteral("archive/p.qmp"));
+    ASSERT_TRUE(QuillmereViewer_SaveProject(viewer.handle, wide(archived).c_str()));
+    Viewer again;
+    ASSERT_TRUE(QuillmereViewer_OpenProject(again.handle, wide(archived).c_str()));
+    EXPECT_EQ(layerPaths(again), layerPaths(viewer));
+    EXPECT_EQ(QuillmereViewer_GetLayerFeatureCount(again.handle, 0), 6);
 }
 
 // A layer added by a path relative to the host's working folder is saved
@@ -419,17 +519,21 @@
         EXPECT_EQ(layerPath(source, 1), base + QStringLiteral("/d/a.shp"));
         ASSERT_TRUE(QuillmereViewer_SaveProject(source.handle, wide(project).c_str()));
     }
-    const QString document = QString::fromUtf8(readBytes(project));
-    for (const char* name : { "a", "b" }) {
-        const QString file = QStringLiteral("d/%1.shp").arg(QLatin1String(name));
-        // For "a" this looks for path="<base>/d/a.shp" relativePath="../d/a.shp": the project lies
-        // in proj, one level below base. The base is escaped as it would be inside an XML
-        // attribute, and passing both values in one arg call keeps a percent sign in the base from
-        // being taken as a placeholder.
-        EXPECT_TRUE(document.contains(
-            QStringLiteral("path=\"%1/%2\" relativePath=\"../%2\"").arg(base.toHtmlEscaped(), file)))
-            << document.toStdString();
-    }
+    // Reads the file anew on each call, since the project is saved twice.
+    const auto expectStoredPaths = [&] {
+        const QString document = QString::fromUtf8(readBytes(project));
+        for (const char* name : { "a", "b" }) {
+            const QString file = QStringLiteral("d/%1.shp").arg(QLatin1String(name));
+            // For "a" this looks for path="<base>/d/a.shp" relativePath="../d/a.shp": the project
+            // lies in proj, one level below base. The base is escaped as it would be inside an XML
+            // attribute, and passing both values in one arg call keeps a percent sign in the base
+            // from being taken as a placeholder.
+            EXPECT_TRUE(document.contains(
+                QStringLiteral("path=\"%1/%2\" relativePath=\"../%2\"").arg(base.toHtmlEscaped(), file)))
+                << document.toStdString();
+        }
+    };
+    expectStoredPaths();
 
     // The new folder has no d/a.shp, so a path kept as it was typed would not be found from here.
     workingFolder.change(elsewhere.path());
@@ -438,6 +542,11 @@
     ASSERT_EQ(viewer.widget().layerCount(), 2);
     EXPECT_EQ(layerPath(viewer, 0), base + QStringLiteral("/d/b.shp"));
     EXPECT_EQ(layerPath(viewer, 1), base + QStringLiteral("/d/a.shp"));
+
+    // Saving the opened project from this working folder must not tie the data to it.
+    ASSERT_TRUE(QuillmereViewer_SaveProject(viewer.handle, wide(project).c_str()));
+    SCOPED_TRACE("saved again from the other working folder");
+    expectStoredPaths();
 }
 
 // A failed open names the layer and the file it could not find, in an
